Work reported to analytics in the background is supposed to be harmless when it fails: the failure is logged, and reports made afterwards still go out. The tests for the analytics service don't cover this, and the recording backend can only fail when collection is enabled. Please cover a background report whose event fails, with one report already queued behind it and another made later.

RecordingAnalytics has one way to fail: failEnable makes setCollectionEnabled throw. Its logEvent always formats the parameters, appends a line to calls and finishes normally. So no test using this backend can reach the situation where collection is on and a single event is refused. That is the ordinary failure in daily use, and AnalyticsService::report is declared for it: it runs steps in the background after those reported earlier, nobody waits for them, and a failure is only logged. If one failing report stopped the ones behind it, orders would silently vanish from the statistics.

I want the failure tied to an event name, not a second boolean. With a flag that fails all events, the test would have to flip it between two reports that are already queued, and I don't know exactly when a report runs. A name fixed in advance makes order_created fail and order_held succeed whatever the timing. An empty failingEvent matches no real event name, so tests that leave it alone still get the same recorded lines.

failEnable throws before anything is recorded, and I deliberately do it differently for events. If the failed event left no trace, a service that simply dropped the first report would look the same as one that tried it and survived the error. Recording "failed order_created" before throwing proves the attempt and also pins its position ahead of the next report. The throw comes before the parameters are formatted, because the test has no use for them.

Take two reports made back to back, an order of 3 items paid by Card for 99.5 and then a held order of 2 items for 10.5. With today's logEvent both succeed, so after "enable 1" the list holds an order_created line with all its parameters and then the order_held line, which says nothing about failures. With failingEvent set to order_created, the list becomes "enable 1", "failed order_created", "event order_held item_count=2,value=10.5". Once failingEvent is cleared and the same order is reported again, the full order_created line with status=completed is added at the end. That last step matters because the service keeps a flag for a run in progress, and a failure that left the flag set would block later reports even if the queued one had got through.

The comparisons have to use QTRY_COMPARE, since report returns void and may finish its work only when the event loop runs. I leave the wording of the logged failure unchecked, because the contract promises a log entry but no particular text. The service probably catches the error separately for each report, which is what the test relies on; I still have to confirm that in its implementation. The backend lives on the test's stack, but the service's reset after each test, which this class already depends on, covers an early exit from a failed comparison.

@@ -25,6 +25,9 @@
 public:
     QStringList calls;
     bool failEnable = false;
+    // An event of this name fails. Unlike a failed enable it is recorded, as "failed name", so a
+    // test can tell an event that was tried from one that never arrived.
+    QString failingEvent;
     QCoro::Task<void> setCollectionEnabled(bool enabled) override
     {
         // Thrown before the call is recorded, so a failed enable leaves calls empty. The exception
@@ -36,6 +39,10 @@
     }
     QCoro::Task<void> logEvent(QString name, QVariantMap parameters) override
     {
+        if (name == failingEvent) {
+            calls << "failed " + name;
+            throw std::runtime_error("event refused");
+        }
         // QVariantMap iterates in key order, so parameters are recorded alphabetically whatever
         // order the service inserted them in. The expected strings in analyticsVocabulary depend
         // on this.
@@ -156,6 +163,28 @@
         QVERIFY(!analytics.isEnabled());
         await(analytics.logLogout());
         QVERIFY(backend.calls.isEmpty());
+    }
+
+    // Background reports: one that fails takes neither the waiting ones nor later ones with it.
+    void failedReportLeavesTheOthersAlone()
+    {
+        auto &analytics = AnalyticsService::instance();
+        RecordingAnalytics backend;
+        backend.failingEvent = "order_created";
+        await(analytics.init(&backend));
+        const AnalyticsService::Report created = [](AnalyticsService &service) {
+            return service.logOrderCreated(3, "Card", 99.5);
+        };
+        analytics.report(created);
+        analytics.report([](AnalyticsService &service) { return service.logOrderHeld(2, 10.5); });
+        // Nobody waits for a report, so the calls are given time to arrive.
+        QStringList expected{"enable 1", "failed order_created", "event order_held item_count=2,value=10.5"};
+        QTRY_COMPARE(backend.calls, expected);
+        // The same report goes through once the backend accepts the event again.
+        backend.failingEvent.clear();
+        analytics.report(created);
+        expected << "event order_created item_count=3,payment_method=Card,status=completed,value=99.5";
+        QTRY_COMPARE(backend.calls, expected);
     }
 
     void accountStatus_data()
